The Motorola S reader gives its place in the input back to the file layer after every record and picks it up again for the next one, although storing a record does not use the file layer. It also tests for the end of the buffer before each character it skips between records. Please let the reader keep its place for the whole file, pass over text between records in runs, and decide in one step whether a record is malformed. Stored bytes, DOS reads, the error message and the point where the file closes must stay as they are.

At present `readNextRecord` builds an `InputCursor` from `loader.files()`, finds one record, reads it, calls `release()` and throws the cursor away. The next call starts again with a new one. An S file usually holds many short records, so this round trip to the file layer repeats for every few bytes of data. `InputCursor` exists so that a reader can keep its place in a local object, and the Motorola reader uses that for only one record at a time.

The hand-back is needed only where the file layer is used in another way, which is what the comment on `release()` asks for. In this reader that happens when an end record calls `closeFile()`, and when a format error ends the run and the exit path closes the file. Between two records only `storeRecordData` runs, and it goes to the page slots. Even today the unread input stays in the file layer's buffer while a record is stored, so a cursor that lives longer relies on nothing new.

I therefore create the cursor in `readMotorolaS` and pass it by reference to `readNextRecord` and `handleRecord`. A reader class with the cursor as a member would also work. However, it would turn every small function here into a method, and the file is written as free functions that take the `Loader`. A parameter fits that style and makes it clear which functions move the input.

Format checking complicates the longer lifetime. A bad checksum is reported in `readNextRecord`, but a count that is too small for the address is reported later, in `storeData`. With a longer-lived cursor, `storeData` would need the cursor as well, only to release it before the error. I prefer to move the count test next to the checksum test, as `holdsAddress`. Then `readNextRecord` is the single place that rejects a record, and `storeData` can rely on a complete one. Both failures print `MotorolaFormatError` before anything of the record is stored, so the outcome is the same. The test applies only to types 1 to 3, because the other types are not checked for length today and must not start to fail.

The boundary of that test has to stay exact. Take the record `S10200FD`: the count is 2, and 02 + 00 + FD is FF, so the checksum passes. Today `storeData` computes an `addressLength` of 2, finds that 2 is less than 3 and raises the format error. In the new code `holdsAddress` asks whether 2 is greater than 2, gets false, and `readNextRecord` raises the same error. A count of 3 passes both versions and stores zero data bytes.

The scan for the next mark is the other part. `findRecordMark` goes through `readFileByte` for each character, and that call compares against the end of the buffer every time. I keep `readFileByte` as the only step that can refill the buffer. After a character that is not a mark, the loop skips the buffered characters up to the next "S" or "s" in one go. If the buffer runs out first, `skip` moves to its end and the following `readFileByte` refills it, just as it does now. The refill still waits until a character is actually wanted, so a DOS read does not move ahead of the storing of the previous record.

A small input shows the difference: `S1040010AA41`, CR, LF, then `S9030000FC`. Today the first cursor reads 12 characters and marks them as read, AA is stored at load address 0010, and a second cursor reads the remaining 12 up to the end of the S9 record and marks those. In the new code one cursor reads all 24 characters. At the CR the scan skips the LF in one step and then reads the "S", and the 24 characters are marked once, just before `closeFile()`. The image receives the same byte in both cases.

The end of the file needs no extra hand-back. When the buffer is used up, the cursor releases itself before it asks the file layer for more, so a false result from `findRecordMark` leaves nothing outstanding. If the file ends inside a record, `readRecord` fails and the explicit `release()` before `formatError` counts zero further characters, which is harmless.

Tests should pin down the S1 and S9 example above, the short record `S10200FD` with its format error, and an equally short S2 and S3 record. A file with more text than one buffer before its first mark, and one whose record ends exactly at the end of the buffer, would cover the scan and the refill. For those it is worth checking the sequence of DOS calls as well as the image. The gain is less work per record and per skipped character, and I expect it to be modest, not dramatic.

@@ -1,7 +1,8 @@
 // The Motorola S reader: "S" records of type digit, byte count, address,
 // data and checksum. S1, S2 and S3 records are stored at their 16-, 24- or
 // 32-bit address (the top byte of a 32-bit address is dropped); S7 to SF end
-// the file; S0, S4, S5 and S6 are passed over.
+// the file; S0, S4, S5 and S6 are passed over. One cursor serves the whole
+// file; the file layer gets its place back only where the reading stops.
 #include "formats/hex_lexer.h"
 #include "formats/input_cursor.h"
 #include "formats/loader.h"
@@ -21,11 +22,29 @@
     uint8_t count;  // bytes after the count: address, data and checksum
 };
 
+// S1, S2 and S3 carry data behind an address of 2, 3 or 4 bytes.
+bool isDataRecord(const MotorolaRecord& record) { return record.type >= 1 && record.type <= 3; }
+uint8_t addressLengthOf(const MotorolaRecord& record) { return uint8_t(record.type + 1); }
+
+// False for a data record whose count leaves no room for address and checksum.
+bool holdsAddress(const MotorolaRecord& record) {
+    return !isDataRecord(record) || record.count > addressLengthOf(record);
+}
+
+// How many of the `count` characters stand before the first "S" or "s".
+uint16_t charactersBeforeMark(const uint8_t* characters, uint16_t count) {
+    uint16_t passed = 0;
+    while (passed < count && toUpper(characters[passed]) != RecordMark) ++passed;
+    return passed;
+}
+
 // Skips everything up to and including the next "S" or "s"; false at end of file.
+// Buffered characters are passed over as a run; only readFileByte refills.
 bool findRecordMark(InputCursor& input) {
     uint8_t character;
     while (input.readFileByte(character)) {
         if (toUpper(character) == RecordMark) return true;
+        input.skip(charactersBeforeMark(input.unread(), input.buffered()));
     }
     return false;
 }
@@ -41,23 +60,21 @@
     return ok && uint8_t(sum + 1) == 0;
 }
 
-// Finds the next record and reads it, through a cursor of its own that is
-// handed back to the file layer before anything else happens; false at the
-// end of the file. A malformed record ends the run.
-bool readNextRecord(Loader& loader, MotorolaRecord& record) {
-    InputCursor input(loader.files());
-    bool found = findRecordMark(input);
-    bool wellFormed = found && readRecord(loader, input, record);
-    input.release();
-    if (found && !wellFormed) loader.formatError(MotorolaFormatError);
-    return found;
+// Finds the next record and reads it; false at the end of the file. A
+// malformed record ends the run, with the cursor handed back first.
+bool readNextRecord(Loader& loader, InputCursor& input, MotorolaRecord& record) {
+    if (!findRecordMark(input)) return false;
+    if (!readRecord(loader, input, record) || !holdsAddress(record)) {
+        input.release();
+        loader.formatError(MotorolaFormatError);
+    }
+    return true;
 }
 
 // S1, S2 and S3: an address of 2, 3 or 4 bytes, most significant first,
-// then the data, then the checksum.
+// then the data, then the checksum. The count is known to cover them.
 void storeData(Loader& loader, const MotorolaRecord& record) {
-    uint8_t addressLength = uint8_t(record.type + 1);
-    if (record.count < addressLength + 1) loader.formatError(MotorolaFormatError);
+    uint8_t addressLength = addressLengthOf(record);
     uint32_t loadAddress = 0;
     for (uint8_t i = 0; i < addressLength; ++i) loadAddress = (loadAddress << 8) | loader.recordBuffer[i];
     loader.storeRecordData(loadAddress & AddressMask, addressLength, uint16_t(record.count - 1 - addressLength));
@@ -65,21 +82,23 @@
 
 // Acts on a record that passed its checksum; false once an end record has
 // closed the file. S0, S4, S5 and S6 carry nothing the image needs.
-bool handleRecord(Loader& loader, const MotorolaRecord& record) {
+bool handleRecord(Loader& loader, InputCursor& input, const MotorolaRecord& record) {
     if (record.type >= FirstEndType) {
+        input.release();
         loader.files().closeFile();
         return false;
     }
-    if (record.type >= 1 && record.type <= 3) storeData(loader, record);
+    if (isDataRecord(record)) storeData(loader, record);
     return true;
 }
 
 }  // namespace
 
 void readMotorolaS(Loader& loader) {
+    InputCursor input(loader.files());
     MotorolaRecord record;
-    while (readNextRecord(loader, record)) {
-        if (!handleRecord(loader, record)) return;
+    while (readNextRecord(loader, input, record)) {
+        if (!handleRecord(loader, input, record)) return;
     }
 }
 
